When the remote change subscription cannot reach the node, it retries silently. A bad URL in the endpoint, an unresolvable host, a refused connection, a declined handshake and a stream that drops all look the same from outside: changes stop arriving and nothing says why.

Have the subscription write a warning that says which step failed and gives the underlying reason. A node that stays off must not fill the log with the same warning on every retry, and ending the subscription must not produce one. Reconnecting, its delays and the second attempt with a re-read endpoint stay as they are.

The subscription has good reasons for its failures, but it throws them away. `dialOnce` returns a `bool`, so a URL that does not parse, a failed resolve, a refused connect and a declined handshake all become `false`. A stream that was open and then broke becomes `true`, and the `ec` from `ws.read` is dropped as well. `listen` does the same with the error inside the `Result` that `c.endpoint` gives back. The loop in `Subscribe` therefore only learns whether to use the short delay or the growing one.

The `bool` itself still carries something the loop needs. `connected` decides whether `listen` makes its second attempt, and whether `wait` is `kFirstDelay` or the current `delay`. If I replaced it with a bare `base::Error`, a dropped stream and a failed dial would both be failures, and the back-off could no longer tell them apart. So I return a small struct, `Outcome`, with the flag and the error side by side. Every path keeps the flag value it has today, so the retry and the waiting time do not move.

For the texts, a helper joins the name of the step with the message of the error code, because a bare "Connection refused" or "End of file" does not say what was being done. The connect failure also names `u->Host`, since a stale port is a likely cause. The URL parse error and the error from `c.endpoint` are already complete `base::Error` values, so I pass them on as they are. None of the texts I build contains `ep.Token`.

Two conditions in `dialOnce` each cover two cases and have to be split. `if (!u || u->Scheme != "http")` mixes a URL that does not parse with a scheme that is not supported, and only the first has an error to hand on. `if (ec || addrs.empty())` mixes a resolver error with an empty answer. In the second case `ec` holds no error, so its message would be misleading, and I give that case its own text.

Cancellation needs care, because the `AfterFunc` callback shuts the socket down and makes the blocking call fail with an ordinary socket error. That is the intended way to stop, not a fault. After `sock.connect` I test the context before `ec`, so a cancelled dial reports `ctx.Err()`. The handshake and the read can still return a socket error caused by the shutdown, so the loop checks `ctx.Done().IsSet()` once more after `listen` and leaves before anything is written. Today a cancelled loop goes on to `base::Sleep`, which ends early on a done context, and then the `while` condition stops it, so breaking out gives the same end.

For the warning itself I use `logged`, which the remote client's header declares for this purpose: it writes a "remote: " warning with the error beside it. Throwing or calling back is no alternative, because the subscription runs on its own thread and `fn` takes no argument. Changing that signature would reach every implementation of the service interface.

Repetition is the main risk. With `kMaxDelay` at 30 seconds, a node that is off overnight would give the same line about twice a minute. The loop therefore remembers the text of the previous failure and writes a new one only when the text differs. A stream that had been open is always written, since each drop is a separate event even if the text matches the last one. The remembered text is updated after each round, so a refusal that follows a drop is written again.

When both attempts fail, `listen` reports the last one. The second attempt uses the freshly read endpoint, so its failure describes the current state better than one against an address that may be out of date. If the re-read itself fails, that error is returned, which is the more useful fact when the node is not running.

Take an endpoint whose URL is "https://127.0.0.1:4000". At present `dialOnce` returns `false` twice and the loop waits 1 second, then 2, then 4, with no word. With the change the waits are identical, and the first round writes one warning that the URL has the scheme "https", not "http". For "http://127.0.0.1:4000" with nothing listening, the present result is again `false`; the new error reads "connect to 127.0.0.1:4000: Connection refused" on Linux, and it is written once, however many rounds follow.

A test should pin down three things. A refused port gives one warning over several rounds, a server that accepts the handshake and then closes gives one warning per drop, and calling the returned stop function during a blocked read gives none. How a test captures the output of `logged` still has to be checked. The exact system wording should not be asserted, only the step in front of it, because the message text after the colon depends on the platform.

@@ -28,11 +28,26 @@
 constexpr std::chrono::seconds kFirstDelay{1};
 constexpr std::chrono::seconds kMaxDelay{30};
 
-// One dial of the stream at the endpoint; false when no connection was made.
-bool dialOnce(const api::Endpoint& ep, const model::Origin& kind, const base::Context& ctx,
-              const std::function<void()>& fn) {
+// How a dial ended: whether the stream was open, and the failure that ended it.
+struct Outcome {
+  bool connected = false;
+  base::Error err;
+};
+
+// The failure "<step>: <reason>" of an error code.
+base::Error stepError(const std::string& step, const beast::error_code& ec) {
+  return base::New(step + ": " + ec.message());
+}
+
+// One dial of the stream at the endpoint; returns once the stream has ended or could
+// not be opened, always with the reason.
+Outcome dialOnce(const api::Endpoint& ep, const model::Origin& kind, const base::Context& ctx,
+                 const std::function<void()>& fn) {
   auto u = base::ParseURL(ep.URL);
-  if (!u || u->Scheme != "http") return false;  // no TLS on the loopback stream
+  if (!u) return {false, u.error()};
+  if (u->Scheme != "http") {  // no TLS on the loopback stream
+    return {false, base::New("the node's URL has the scheme \"" + u->Scheme + "\", not \"http\"")};
+  }
   std::string host = u->Hostname();
   std::string port = u->Port().empty() ? "80" : u->Port();
 
@@ -40,34 +55,36 @@
   beast::error_code ec;
   tcp::resolver resolver(ioc);
   auto addrs = resolver.resolve(host, port, ec);
-  if (ec || addrs.empty()) return false;
+  if (ec) return {false, stepError("resolve " + host, ec)};
+  if (addrs.empty()) return {false, base::New("resolve " + host + ": no address")};
   websocket::stream<tcp::socket> ws(ioc);
   tcp::socket& sock = ws.next_layer();
   sock.open(addrs.begin()->endpoint().protocol(), ec);
-  if (ec) return false;
+  if (ec) return {false, stepError("open a socket", ec)};
   // A cancelled subscription cuts the blocking calls short.
   const int fd = sock.native_handle();
   base::AfterFuncStop stop = base::AfterFunc(ctx, [fd] { ::shutdown(fd, SHUT_RDWR); });
-  auto finish = [&](bool connected) {
+  auto finish = [&](bool connected, base::Error err) {
     stop.StopAndWait();
     beast::error_code ignored;
     sock.close(ignored);  // at once, without a closing handshake
-    return connected;
+    return Outcome{connected, std::move(err)};
   };
   sock.connect(addrs.begin()->endpoint(), ec);
-  if (ec || ctx.Done().IsSet()) return finish(false);
+  if (ctx.Done().IsSet()) return finish(false, ctx.Err());
+  if (ec) return finish(false, stepError("connect to " + u->Host, ec));
 
   ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& req) {
     req.set(beast::http::field::authorization, "Bearer " + ep.Token);
     req.set("X-Wend-Client", kind);
   }));
   ws.handshake(u->Host, "/v1/events", ec);
-  if (ec) return finish(false);
+  if (ec) return finish(false, stepError("WebSocket handshake", ec));
 
   beast::flat_buffer buf;
   for (;;) {
     ws.read(buf, ec);
-    if (ec) return finish(true);
+    if (ec) return finish(true, stepError("the open stream ended", ec));
     std::string text = beast::buffers_to_string(buf.data());
     buf.consume(buf.size());
     auto j = base::ParseJSON(text);
@@ -78,15 +95,18 @@
   }
 }
 
-// One connection, with a second attempt after re-reading the endpoint file.
-bool listen(Client& c, const base::Context& ctx, const std::function<void()>& fn) {
+// One connection, with a second attempt after re-reading the endpoint file; the failure
+// is that of the last attempt.
+Outcome listen(Client& c, const base::Context& ctx, const std::function<void()>& fn) {
+  Outcome out;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (ctx.Done().IsSet()) return false;
+    if (ctx.Done().IsSet()) return {false, ctx.Err()};
     auto ep = c.endpoint(attempt == 1);
-    if (!ep) return false;
-    if (dialOnce(*ep, c.kind(), ctx, fn)) return true;
+    if (!ep) return {false, ep.error()};
+    out = dialOnce(*ep, c.kind(), ctx, fn);
+    if (out.connected) return out;
   }
-  return false;
+  return out;
 }
 
 struct Subscription {
@@ -103,9 +123,14 @@
   std::tie(sub->ctx, sub->cancel) = base::WithCancel(base::Background());
   sub->loop = std::thread([this, ctx = sub->ctx, fn = std::move(fn)] {
     std::chrono::seconds delay = kFirstDelay;
+    std::string last;  // the text of the previous round's failure
     while (!ctx.Done().IsSet()) {
-      const bool connected = listen(*this, ctx, fn);
-      const std::chrono::seconds wait = connected ? kFirstDelay : delay;
+      const Outcome out = listen(*this, ctx, fn);
+      if (ctx.Done().IsSet()) break;  // the failure is only the cancellation
+      // A failure that repeats, as while the node is off, is written once.
+      if (out.connected || out.err.Text() != last) logged("events stream", out.err);
+      last = out.err.Text();
+      const std::chrono::seconds wait = out.connected ? kFirstDelay : delay;
       (void)base::Sleep(ctx, wait);
       delay = std::min(wait * 2, kMaxDelay);
     }
